SecondCopyIsRefusedAndTouchesNothing promises more than it checks. It compares the settings file and sees that the first copy still runs, but a refused copy could damage stored memories, replace the clipboard or spoil the first copy's save at exit, and the test would still pass. Those are the things a user would lose by starting the program twice by accident.

The test should also show that text and picture memories and the current clipboard text come through the refusal unchanged, and that the first copy then still closes normally on SIGTERM with its memories and clipboard text saved.

SecondCopyIsRefusedAndTouchesNothing starts the first copy, reads the settings file into iniBefore, and then lets a second copy run and end. Afterwards it checks that the second copy's exit code is 0, that the settings file equals iniBefore, and that the first copy is still in the Running state. The program folder gets no memory files from this test, and the clipboard is neither filled nor read. So "TouchesNothing" is really tested for one file only.

The cause is as much in the starting state as in the missing assertions. With no memory files in the folder, there is nothing for a second copy to overwrite. With no kept clipboard text, a second copy that ran its start-up too far would have nothing to put back. Adding assertions at the end would therefore prove little unless the test first creates something that can be lost.

For the memories I use two texts and one picture: pttxt1.dat, pttxt9.dat and ptbmp2.bmp. The fixture's other tests already expect such contents to return from load and save with identical bytes, so the comparison holds whether or not the first copy has written them in the meantime. I prefer this to a snapshot of the whole program folder, because a running first copy may legitimately create or change other files there, and the test would then blame the second copy. A small helper, memoryFiles, reads the three files in a fixed order. A missing file reads as empty bytes, and since none of the three starts empty, a deletion shows up as a difference too.

The clipboard needs two different texts. I put 前回の内容 followed by \r\n into pttxt0.dat before the first launch, and wait until the clipboard holds 前回の内容. The restart test relies on the same restoring at start, and it also expects the text without the line end. Only then do I offer 今の内容. The wait matters, because the window may appear before the text is restored, and a late restore by the first copy would otherwise overwrite the newer text and look like the second copy's fault.

Take a second copy that restores the kept text before it shows its stop message. Today the settings file is unchanged, the exit code is 0 and the first copy runs, so the test passes. With the new state, the clipboard no longer reads 今の内容 after the refusal: it holds 前回の内容, or nothing if the owner has gone with the process. The comparison fails either way. Likewise, a second copy that truncates pttxt9.dat goes unnoticed today, whereas the new comparison finds empty bytes where "\r\n\r\nlines\r\r\n" is expected.

A running first copy is also weaker evidence than a working one, since the refusal might leave it unable to save. I therefore send it SIGTERM at the end, require a normal exit, compare the three memory files once more and expect pttxt0.dat to hold 今の内容 with \r\n. This last value differs from the text placed there at the beginning, so a first copy that saves nothing cannot pass on the old file.

Sending that signal makes one existing check more important. If the first copy has already ended, its processId() is 0, and kill with pid 0 signals the whole process group, including the test itself. The check that the first copy is Running must therefore become an ASSERT, so that the test stops there. I place the new memory and clipboard comparisons before it, so that they are still reported when it fails.

The order around iniBefore also needs care. The settings should be read after the newer text is offered, so that the snapshot still comes directly before the second launch and a later difference still points to the second copy. The existing settings comparison stays ahead of the SIGTERM, because the first copy saves its settings when it closes and could then change the file legitimately. I do not assert the first copy's exit code, only its normal exit status, since that is what the signal test establishes.

@@ -60,6 +60,16 @@
         return waitFor([&] { return !windowsOf(p.processId()).isEmpty(); }, 10000);
     }
 
+    // The files of the memories a test has filled, two texts and a picture. The program writes
+    // them back byte for byte, so they compare equal whether or not it has saved in between.
+    QList<QByteArray> memoryFiles() const
+    {
+        QList<QByteArray> files;
+        for (const char* name : {"/pttxt1.dat", "/pttxt9.dat", "/ptbmp2.bmp"})
+            files << bytesOf(appDir + QLatin1String(name));
+        return files;
+    }
+
     ProgramUnderTest run;
     // These two refer to members of run, so run has to be declared before them.
     const QString& appDir = run.appDir;
@@ -96,8 +106,22 @@
 
 TEST_F(Program, SecondCopyIsRefusedAndTouchesNothing)
 {
+    // Something to lose: memories, and a clipboard text kept from an earlier run.
+    putBytes(appDir + QStringLiteral("/pttxt0.dat"), QStringLiteral(u"前回の内容\r\n").toUtf8());
+    putBytes(appDir + QStringLiteral("/pttxt1.dat"), QStringLiteral(u"一番\r\n").toUtf8());
+    putBytes(appDir + QStringLiteral("/pttxt9.dat"), QByteArray("\r\n\r\nlines\r\r\n"));
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(qRgb(10, 200, 30));
+    ASSERT_TRUE(img.save(appDir + QStringLiteral("/ptbmp2.bmp"), "BMP"));
+    const QList<QByteArray> memoriesBefore = memoryFiles();
+
     launch(first);
     ASSERT_TRUE(waitForWindow(first));
+    // The first copy restores the kept text; only after that is it replaced by a newer one. A
+    // second copy that went as far as restoring would bring the old text back.
+    ASSERT_TRUE(waitFor([&] { return xclip->read() == QStringLiteral(u"前回の内容").toUtf8(); }, 5000));
+    const QByteArray newer = QStringLiteral(u"今の内容").toUtf8();
+    xclip->offer(newer);
     // Taken once the first copy has its window and before the second starts, so that a later
     // difference points to the second copy.
     const QByteArray iniBefore = bytesOf(ini);
@@ -116,7 +140,18 @@
     ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(bytesOf(ini), iniBefore);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(memoryFiles(), memoriesBefore);
+    EXPECT_EQ(xclip->read(), newer);
+    // Fatal, because the process id of an ended program is 0, and a signal to 0 would reach the
+    // test itself.
+    ASSERT_EQ(first.state(), QProcess::Running);
+
+    // The first copy must also still close and save as if the second had never been started.
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return first.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(memoryFiles(), memoriesBefore);
+    EXPECT_EQ(bytesOf(appDir + QStringLiteral("/pttxt0.dat")), QByteArray(newer + "\r\n"));
 }
 
 TEST_F(Program, MemoriesAndTheClipboardSurviveARestart)
